The rules of the autosave text are spelled out in several places. The "undone N" line is put together twice and taken apart inline in the middle of the parser. The check for more clicks undone than recorded is repeated for writing and resuming, the size limit is summed three times, and the optional error output is handled by hand in five places. A change to one copy can silently miss another, and then what is written may no longer read back. Please have each of these stated once, with accepted texts, results and reported faults exactly as they are today.

The autosave format adds two lines in front of a game file, and the second of them, "undone N", is where most of the repetition sits. WrapperText appends kUndonePrefix and the decimal count, and TooManyUndone builds the same prefix and count again for its fault. ParseAutosave then takes the line apart inline, between reading the header and handing the rest to ParseGameFile. The layout of one line is therefore known in three places, and only the shared prefix constant ties them together.

The rule that a saved game may not undo more clicks than it records has a similar problem. AutosaveText and ResumeGame both open with the comparison saved.undone > saved.file.clicks.size() and then call TooManyUndone with the same count. The helper shares the wording of the fault but not the condition, so the two functions could come to disagree about which saved games are valid.

The third repetition is the optional error pointer. AutosaveText tests it twice, ParseAutosave has a local lambda called fail for it, and ResumeGame and ReadAutosave each write the test out again. The lambda shows that the need was already felt, but it serves one function and one error type. The sum kMaxGameFileBytes + kMaxWrapperBytes also appears three times: twice in ParseAutosave and once as the read limit in ReadAutosave.

That last sum is more than cosmetic. ReadAutosave has to read with the same limit that the parser refuses beyond. ReadBoundedFile returns up to limit + 1 bytes, so an oversized file arrives one byte too long and ParseAutosave reports it. If only the read limit became smaller, a long but valid autosave would be cut and then reported as damaged instead of being read. One constant, kMaxAutosaveBytes, keeps the two limits equal by construction.

For the line itself I want a pair of functions that sit next to each other: UndoneLine writes it and UndoneOfLine reads it. AutosaveText can then join the header, the line and the game text in one expression. That leaves WrapperText with nothing to do, so it goes. The fault text uses UndoneLine too, so the written line and the reported line cannot drift apart.

UndoneOfLine can be simpler than the inline code. The present parser computes digits before it knows that the prefix is there, which is why it needs std::min to keep substr within range. Testing the prefix first makes that clamp unnecessary. The separate digits.empty() test can go as well, because std::from_chars on an empty range returns std::errc::invalid_argument, which the code check already catches.

For the comparison, UndoneFault takes the whole SavedGame and returns an optional ParseError, empty when the counts agree. This puts the condition and its fault together, where TooManyUndone only holds the fault. AutosaveText wraps the result in a GameSaveError of kind kInvalid with an empty path and zero bytes, as it does now, and ResumeGame passes it on unchanged.

It is tempting to call UndoneFault at the end of ParseAutosave too, but that would change a result. The parser reports undone_line as it was read, while UndoneFault can only rebuild the line from the number. Take a text whose second line is "undone 002" and whose game file holds one click. Today the count parses as 2, 2 is greater than 1, and the fault is kBadLine at line 2 with the text "undone 002". A rebuilt line would say "undone 2". I therefore keep the parser's own comparison with the raw line, and that input gives the same fault as before.

A saved game built in memory with undone equal to 2 and one click takes the other route. AutosaveText returns nothing today and sets kInvalid with a kBadLine fault at line 2 whose text is "undone 2"; ResumeGame returns false with that same ParseError. Under the new code both go through UndoneFault: 2 <= 1 is false, UndoneLine(2) gives "undone 2", and the kind and line number are the same. With undone equal to 1 and one click, UndoneFault returns nothing and both functions carry on, just as the strict comparison lets them do now.

For the error pointer I prefer a small template, Refuse, over one helper per type, because ParseError, GameSaveError and GameFileError all need the same two steps. It stores the fault when the pointer is not null and returns std::nullopt, which converts to whichever optional the caller returns. ResumeGame returns a bool, so it calls Refuse for the store and keeps its own return false. Making the template generic over the return value as well would cost more than that one line.

Malformed second lines need care, since they now pass through a different order of tests. A line "undone" without the space fails the prefix test. "undone " with no digits and "undone -1" both make std::from_chars fail for an unsigned type. "undone 3x" parses the 3 but stops before the end of the digits. All four are refused today as kBadLine at line 2 with the raw line, and they still are, because ParseAutosave builds that fault from undone_line whenever UndoneOfLine returns nothing.

ReadAutosave keeps its two sources of failure. If the read gives an errno, the parser is not called and the failure carries that errno with an empty fault. Otherwise the parser fills failure.fault, and a parsed game is returned straight away. Both kinds of failure then leave through the same Refuse call. Callers such as the start-up takeover pass a null pointer here, and Refuse accepts that as the present test does.

All the new helpers belong in the unnamed namespace, so the functions declared for the rest of the program keep their signatures. The window that resumes the last game and the keeper that reads it need no change. ParseAutosave still adds 2 to a positive inner.line before refusing, so faults inside the game file are still counted from the first line of the autosave.

The existing autosave tests should hold without being touched, since no accepted text and no fault changes. The cases most worth pinning down are the ones this restructuring could disturb: "undone 002" with one click keeps its raw text in the fault, "undone " without digits is refused at line 2, and a null error pointer is accepted on every refusal. A saved game with undone one above its click count should also give the same ParseError from AutosaveText and from ResumeGame.

@@ -22,6 +22,9 @@
 constexpr std::string_view kUndonePrefix = "undone ";
 // The two lines before the game file: the header, and "undone " with at most five digits.
 constexpr std::size_t kMaxWrapperBytes = kAutosaveHeader.size() + kUndonePrefix.size() + 8;
+// The longest autosave accepted, and so the most that is read of one. The game file's own
+// limit applies to its part; the wrapper adds a few bytes to it.
+constexpr std::size_t kMaxAutosaveBytes = kMaxGameFileBytes + kMaxWrapperBytes;
 
 // The next line of `text` from `pos` without its line end (a carriage return before the line
 // feed is dropped, as the game file does), and `pos` moved past it.
@@ -42,19 +45,37 @@
   return {path, GameSaveFaultKind::kWrite, {}, 0, ReplaceFault{system_error}};
 }
 
-std::string WrapperText(std::size_t undone) {
-  std::string text(kAutosaveHeader);
-  text += '\n';
-  text += kUndonePrefix;
-  text += std::to_string(undone);
-  text += '\n';
-  return text;
+// Sets `error` (when not null) to `fault`, and gives the nothing that the refusing function
+// returns.
+template <class Error>
+std::nullopt_t Refuse(Error* error, Error fault) {
+  if (error != nullptr) *error = std::move(fault);
+  return std::nullopt;
+}
+
+// The autosave's second line, without its line end.
+std::string UndoneLine(std::size_t undone) {
+  return std::string(kUndonePrefix) + std::to_string(undone);
+}
+
+// The count that `line` holds, the reverse of UndoneLine; nothing when it is not "undone "
+// followed by a decimal number and no more.
+std::optional<std::size_t> UndoneOfLine(std::string_view line) {
+  if (!line.starts_with(kUndonePrefix)) return std::nullopt;
+  const std::string_view digits = line.substr(kUndonePrefix.size());
+  const char* const last = digits.data() + digits.size();
+  std::size_t undone = 0;
+  // No digit at all is an error of from_chars too.
+  const auto [end, code] = std::from_chars(digits.data(), last, undone);
+  if (code != std::errc() || end != last) return std::nullopt;
+  return undone;
 }
 
 // The fault of a saved game that undoes more clicks than it records: its "undone" line, as
-// the parser names it.
-ParseError TooManyUndone(std::size_t undone) {
-  return Fault(ParseErrorKind::kBadLine, 2, std::string(kUndonePrefix) + std::to_string(undone));
+// the parser names it. Nothing when it records enough of them.
+std::optional<ParseError> UndoneFault(const SavedGame& saved) {
+  if (saved.undone <= saved.file.clicks.size()) return std::nullopt;
+  return Fault(ParseErrorKind::kBadLine, 2, UndoneLine(saved.undone));
 }
 
 }  // namespace
@@ -69,11 +90,8 @@
 }
 
 std::optional<std::string> AutosaveText(const SavedGame& saved, GameSaveError* error) {
-  if (saved.undone > saved.file.clicks.size()) {
-    if (error != nullptr)
-      *error = {{}, GameSaveFaultKind::kInvalid, TooManyUndone(saved.undone), 0, {}};
-    return std::nullopt;
-  }
+  if (std::optional<ParseError> fault = UndoneFault(saved))
+    return Refuse(error, GameSaveError{{}, GameSaveFaultKind::kInvalid, std::move(*fault), 0, {}});
   GameSaveError problem;
   std::optional<std::string> game = TryGameFileText(saved.file, &problem);
   std::size_t undone = saved.undone;
@@ -84,52 +102,38 @@
     game = TryGameFileText(in_effect, &problem);
     undone = 0;
   }
-  if (!game) {
-    if (error != nullptr) *error = std::move(problem);
-    return std::nullopt;
-  }
-  return WrapperText(undone) + *game;
+  if (!game) return Refuse(error, std::move(problem));
+  return std::string(kAutosaveHeader) + '\n' + UndoneLine(undone) + '\n' + *game;
 }
 
 std::optional<SavedGame> ParseAutosave(std::string_view text, ParseError* error) {
-  const auto fail = [error](ParseError fault) -> std::optional<SavedGame> {
-    if (error != nullptr) *error = std::move(fault);
-    return std::nullopt;
-  };
-  // The game file's own limit applies to its part; the wrapper adds a few bytes to it.
-  if (text.size() > kMaxGameFileBytes + kMaxWrapperBytes) {
-    return fail(ParseError{ParseErrorKind::kGameFileTooLong,
-                           0,
-                           0,
-                           {},
-                           static_cast<int>(kMaxGameFileBytes + kMaxWrapperBytes)});
+  if (text.size() > kMaxAutosaveBytes) {
+    const int limit = static_cast<int>(kMaxAutosaveBytes);
+    return Refuse(error, ParseError{ParseErrorKind::kGameFileTooLong, 0, 0, {}, limit});
   }
   std::size_t pos = 0;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
   const std::string_view header = NextLine(text, pos);
-  if (header != kAutosaveHeader) return fail(Fault(ParseErrorKind::kNotGameFile, 1, header));
+  if (header != kAutosaveHeader)
+    return Refuse(error, Fault(ParseErrorKind::kNotGameFile, 1, header));
   const std::string_view undone_line = NextLine(text, pos);
-  std::size_t undone = 0;
-  const std::string_view digits =
-      undone_line.substr(std::min(kUndonePrefix.size(), undone_line.size()));
-  const auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), undone);
-  if (!undone_line.starts_with(kUndonePrefix) || digits.empty() || code != std::errc() ||
-      end != digits.data() + digits.size()) {
-    return fail(Fault(ParseErrorKind::kBadLine, 2, undone_line));
-  }
+  const std::optional<std::size_t> undone = UndoneOfLine(undone_line);
+  if (!undone) return Refuse(error, Fault(ParseErrorKind::kBadLine, 2, undone_line));
   ParseError inner;
   std::optional<GameFile> file = ParseGameFile(text.substr(pos), &inner);
   if (!file) {
     if (inner.line > 0) inner.line += 2;
-    return fail(std::move(inner));
-  }
-  if (undone > file->clicks.size()) return fail(Fault(ParseErrorKind::kBadLine, 2, undone_line));
-  return SavedGame{std::move(*file), undone};
+    return Refuse(error, std::move(inner));
+  }
+  // Not UndoneFault: the line is named as it was read, leading zeros included.
+  if (*undone > file->clicks.size())
+    return Refuse(error, Fault(ParseErrorKind::kBadLine, 2, undone_line));
+  return SavedGame{std::move(*file), *undone};
 }
 
 bool ResumeGame(Game& game, const SavedGame& saved, ParseError* error) {
-  if (saved.undone > saved.file.clicks.size()) {
-    if (error != nullptr) *error = TooManyUndone(saved.undone);
+  if (std::optional<ParseError> fault = UndoneFault(saved)) {
+    Refuse(error, std::move(*fault));
     return false;
   }
   // Its counters are its own from its start on: the game on screen before is not one it goes
@@ -140,12 +144,13 @@
 }
 
 std::optional<SavedGame> ReadAutosave(const std::string& path, GameFileError* error) {
-  const BoundedText read_text = ReadBoundedFile(path, kMaxGameFileBytes + kMaxWrapperBytes);
+  const BoundedText read_text = ReadBoundedFile(path, kMaxAutosaveBytes);
   GameFileError failure{path, read_text.error, {}};
-  std::optional<SavedGame> saved;
-  if (failure.system_error == 0) saved = ParseAutosave(read_text.text, &failure.fault);
-  if (!saved && error != nullptr) *error = std::move(failure);
-  return saved;
+  if (failure.system_error == 0) {
+    if (std::optional<SavedGame> saved = ParseAutosave(read_text.text, &failure.fault))
+      return saved;
+  }
+  return Refuse(error, std::move(failure));
 }
 
 Autosave::Autosave(std::string folder) : folder_(std::move(folder)) {}
